The tests of the do-nothing JSON handler leave much of what a descendant hears unproved. The recording descendant drops the kind of a value, so the string "true" and the keyword true look the same. Its overrides cover values alone, so no expectation shows that document, object, member and array events arrive, or that an overridden FatalError is called when a parse fails.

Please make the tests check the kind beside the text, the structure events in reading order, and one FatalError call per failed parse, for malformed and truncated text. Handlers are built by overriding such events, so a mix-up should fail here.

The `Value` override in `TValues` leaves its `TLxJSONDataType` parameter unnamed and appends only the text and a semicolon. The document in the last test therefore gives "1;x;true;null;", which says what was delivered and in which order, but not what kind each value had. Structure events reach the base's do-nothing handlers, as the comment above the override says, so the test cannot tell whether they were sent at all.

The missing kind matters because a value's text does not determine it. Take the array `["1",1,"true",true,"null",null]`. The present override would record "1;1;true;true;null;null;", and it would record the same if the reader labelled each of the six values as a string. A real handler has only the kind argument to tell a quoted "null" from a missing value, so that argument deserves a check of its own.

I make `TValues` write the kind, a colon, the text and a semicolon. The same array then gives "string:1;number:1;string:true;boolean:true;string:null;null:null;", where each pair of equal texts differs in its kind. The expectation for the existing document becomes "number:1;string:x;boolean:true;null:null;", and the value delivered before the failure becomes "number:2;". The old content is still contained in these strings, so no check gets weaker.

For the kind names I use a small array indexed by the enumerator. `TLxJSONDataType` is an unscoped enum that runs jdtNull, jdtString, jdtNumber, jdtBoolean, jdtObject, jdtArray without explicit values, so it converts to an index directly. The array names the two container kinds as well, although a simple value never has them. If one were delivered by mistake, the failure message would read "object" or "array" instead of the test reading past the end. Writing the bare number of the enumerator would be shorter, but a failed comparison would be harder to read.

The structure events need a descendant of their own. I could add the overrides to `TValues`, but that would destroy what the existing test shows, namely that a descendant which overrides one event hears that event and nothing else. A second class, `TStructure`, is the mirror image: it overrides the document, object, member and array events and leaves `Value` to the base. Together the two classes show that either half can be overridden without the other.

`TStructure` writes one mark per event, and the name with a colon when a member starts. For `{"a":[1,"x",true],"b":{"c":null}}` the result should be `<{a:[];b:{c:;};}>`. The angle brackets are the start and end of the document, and each semicolon is the end of a member. The array shows as an empty pair of brackets because its three values go to the base. The member c shows only its name and its end for the same reason.

One string for all these events is better than a counter per event. Counters would accept an `EndMember` that arrives before the `EndArray` of the value inside it, while the string fixes the nesting and the order. The document marks also pin down that `StartDocument` comes before everything else recorded and `EndDocument` after it. I reuse the document of the existing test, so the two expectations can be compared side by side.

The third part is `FatalError`. The existing test passes a handler whose `FatalError` is the base's, so it proves that the exception reaches the caller, but not that the handler was called on the way. The header of the reader promises that the error handler sees such a failure first. A descendant `TFailures` that only counts the calls is enough to check the call itself.

I want both kinds of failure there, because the reader reports them with different classes. The text `[2,]]` is malformed and raises `ELxJSONParseError`, as the existing test already expects. The text `[2` ends inside an array and raises `ELxTextParserEOF` according to the reader's documentation. The count should be 0 after the well-formed `[2]`, 1 after the malformed text and 2 after the truncated one. That also shows that no good parse triggers the event and that no failure is reported twice.

I deliberately do not compare the message passed to `FatalError` with the message of the exception. They are probably equal, but the interface does not state it, and the exact exception text for the malformed case is already checked in the existing test. For the same reason I leave `SetDocumentLocator` out of the structure string: its place relative to `StartDocument` is not documented in the interface.

Lifetime needs some care, because the fixture compares the number of live objects. The new descendants switch auto-destroy off in their constructors, as `TValues` does, and `TOwned` frees them. In the new tests the reader is declared after the handler, so it is destroyed first and gives its references back while the handler still exists. No explicit reset is needed for that order, and the existing one stays where it is.

What remains is to keep the descriptions true. The opening comment speaks of a descendant that overrides one event, which no longer fits three descendants, and the comment on the `Value` override describes the format without the kind. Both have to follow. The tests rely only on behaviour that the interfaces and the reader already describe, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The do-nothing JSON handler: the interfaces it answers, its lifetime, and a descendant that
-// overrides one event while the reader sends all of them.
+// The do-nothing JSON handler: the interfaces it answers, its lifetime, and descendants that
+// override some of the events while the reader sends all of them.
 #include "lorvane/json/LxJSONDefaultHandler.h"
 
 #include "lorvane/json/LxJSONReader.h"
@@ -14,19 +14,52 @@
 
 using JSONDefaultHandler = test::LiveObjectsTest;
 
+// The kinds of values as TValues writes them, in the order of TLxJSONDataType.
+constexpr const char* KindNames[] = {"null", "string", "number", "boolean", "object", "array"};
+
 // Records the values and nothing else.
 class TValues : public TLxJSONDefaultHandler {
   LX_CLASS(TValues, TLxJSONDefaultHandler)
   TValues() { SetAutoDestroy(false); }
-  // Each simple value is appended as its text and a semicolon; structure events reach the base's
-  // do-nothing handlers, and a null is recorded as "null".
-  void Value(TLxJSONDataType, const LxJSONString& AValue) override {
-    Values += StringToUTF8(AValue) + ";";
+  // Each simple value is appended as its kind, a colon, its text and a semicolon; structure
+  // events reach the base's do-nothing handlers, and the text of a null is "null".
+  void Value(TLxJSONDataType AValueType, const LxJSONString& AValue) override {
+    Values += std::string(KindNames[AValueType]) + ":" + StringToUTF8(AValue) + ";";
   }
   std::string Values;
 
 protected:
   ~TValues() override = default;
+};
+
+// Records the structure, one mark for each event and the name of each member; the values reach
+// the base's do-nothing handler.
+class TStructure : public TLxJSONDefaultHandler {
+  LX_CLASS(TStructure, TLxJSONDefaultHandler)
+  TStructure() { SetAutoDestroy(false); }
+  void StartDocument() override { Events += "<"; }
+  void StartObject() override { Events += "{"; }
+  void StartMember(const LxJSONString& AName) override { Events += StringToUTF8(AName) + ":"; }
+  void StartArray() override { Events += "["; }
+  void EndArray() override { Events += "]"; }
+  void EndMember() override { Events += ";"; }
+  void EndObject() override { Events += "}"; }
+  void EndDocument() override { Events += ">"; }
+  std::string Events;
+
+protected:
+  ~TStructure() override = default;
+};
+
+// Counts the fatal errors and nothing else.
+class TFailures : public TLxJSONDefaultHandler {
+  LX_CLASS(TFailures, TLxJSONDefaultHandler)
+  TFailures() { SetAutoDestroy(false); }
+  void FatalError(ILxJSONLocator*, const LxJSONString&) override { ++Count; }
+  Integer Count = 0;
+
+protected:
+  ~TFailures() override = default;
 };
 
 // Each interface that is answered must give the pointer of that static_cast and add exactly one
@@ -88,7 +121,13 @@
   Reader->SetErrorHandler(Handler.get());
   // Only the four simple values reach the override, in reading order.
   Reader->Parse(LxJSONString(u"{\"a\":[1,\"x\",true],\"b\":{\"c\":null}}"));
-  EXPECT_EQ(Handler->Values, "1;x;true;null;");
+  EXPECT_EQ(Handler->Values, "number:1;string:x;boolean:true;null:null;");
+
+  // Equal texts of different kinds: only the kind tells a string from what it spells.
+  Handler->Values.clear();
+  Reader->Parse(LxJSONString(u"[\"1\",1,\"true\",true,\"null\",null]"));
+  EXPECT_EQ(Handler->Values,
+            "string:1;number:1;string:true;boolean:true;string:null;null:null;");
 
   // The base's FatalError hears the failure and lets the reader raise it.
   Handler->Values.clear();
@@ -98,8 +137,31 @@
       [&] { Reader->Parse(LxJSONString(u"[2,]]")); },
       u"The document is not wellformed!\r\n\"\", t, f, n, 0..9, ., + or -\" expected, but "
       u"\"]\" found!");
-  EXPECT_EQ(Handler->Values, "2;");
+  EXPECT_EQ(Handler->Values, "number:2;");
   Reader.reset(); // it holds interfaces on the handler
+}
+
+TEST_F(JSONDefaultHandler, DescendantHearsTheStructureWithoutTheValues) {
+  TOwned<TStructure> Handler(New<TStructure>());
+  TOwned<TLxJSONReader> Reader(New<TLxJSONReader>());
+  Reader->SetContentHandler(Handler.get());
+  Reader->SetErrorHandler(Handler.get());
+  Reader->Parse(LxJSONString(u"{\"a\":[1,\"x\",true],\"b\":{\"c\":null}}"));
+  EXPECT_EQ(Handler->Events, "<{a:[];b:{c:;};}>");
+}
+
+TEST_F(JSONDefaultHandler, FatalErrorOverrideHearsEachFailureOnce) {
+  TOwned<TFailures> Handler(New<TFailures>());
+  TOwned<TLxJSONReader> Reader(New<TLxJSONReader>());
+  Reader->SetContentHandler(Handler.get());
+  Reader->SetErrorHandler(Handler.get());
+  Reader->Parse(LxJSONString(u"[2]"));
+  EXPECT_EQ(Handler->Count, 0);
+  EXPECT_THROW(Reader->Parse(LxJSONString(u"[2,]]")), ELxJSONParseError);
+  EXPECT_EQ(Handler->Count, 1);
+  // A text that ends inside the array fails with another class but takes the same way.
+  EXPECT_THROW(Reader->Parse(LxJSONString(u"[2")), ELxTextParserEOF);
+  EXPECT_EQ(Handler->Count, 2);
 }
 
 } // namespace
